Schema versions 33 to 38 are each described twice: as changes to the frozen schema and as the operations of the upgrade step. Nothing compares the two, so a table, column or index missing from a step goes unnoticed until a user's file is upgraded without it. The build should fail, and point to the version, when a step does not make exactly the changes of its version.

The file keeps two parallel descriptions. kVersions, handed out by schemaVersions33To38(), says what each version adds to the schema, and kSteps, handed to addScriptedSteps, says which operations bring a file there. The two are tied together only by the version number typed into each table. The operations take their definitions from the frozen schema of their own version, so a misspelled name probably ends in std::out_of_range, but only while a real file is being upgraded. A forgotten operation is worse: no lookup fails, and the upgraded file simply lacks something that the frozen schema says it has.

Everything needed to detect this is already constexpr data, so I compare the two tables with a static_assert. A runtime check in addMigrationSteps33To38 would put the failure in front of users, and a separate test would only help when somebody runs it. Deriving the steps from the changes would remove the duplication, but it would also lose the order of the operations and the choice between the plain and the IfMissing variants, which the steps state deliberately. The schema and the steps therefore keep their contents, and only the comparison is new.

An operation matches a change when it creates the same table, adds the same column to the same table, or creates the same index. CreateTable and CreateTableIfMissing count alike, as do AddColumn and AddColumnIfMissing, because both variants leave the file with the object. A step matches its version when it has as many operations as the version has changes and exactly one operation makes each change. The size comparison catches surplus operations, and the count catches omissions and repetitions. Any other kind of change, such as DropColumn, matches no operation. That is strict on purpose: this range should only add things, and a silent pass would be misleading.

Take a version with two changes, adding columns a and b to table t, and a step that only adds a. Today this compiles, and an upgraded file has no b. With the check, the sizes 1 and 2 differ and the build stops. If the step adds a twice, the sizes agree, but the count for a is 2, so it is refused as well. If the entry {37, kStep37} carried the number 36 by mistake, the comparison with version 37 would fail on the number alone. firstUnmatchedVersion() returns the offending version, or 0 when all agree, so that compilers which print the operands of a failed comparison show which version to look at.

The two tables must have the same length before they can be walked together, so that gets its own static_assert. The order of operations within a step is not compared, since a step may legitimately run in a different order from the one in which its changes are told. No runtime test is needed for this, because the assertion is evaluated whenever the file compiles, and what the two public functions deliver does not change. A quick manual check is to remove one operation temporarily and confirm that the build fails.

@@ -1,5 +1,9 @@
 #include "data/source/local/sqlite/migration/history_versions.h"
 #include "data/source/local/sqlite/migration/migration_ops.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 // Schema versions 33 to 38, each as its changes against the version before,
 // and the steps that bring a file from one to the next. Frozen: a later
@@ -272,6 +276,46 @@
     {36, kStep36}, {37, kStep37}, {38, kStep38},
 };
 
+// Whether `stepOp` makes the change `added`. These versions only add tables,
+// columns and indexes; any other kind of change matches no operation.
+constexpr bool makesChange(const StepOp &stepOp, const SchemaChange &added)
+{
+    if (stepOp.table != added.name)
+        return false;
+    switch (added.kind) {
+    case SchemaChangeKind::AddTable:
+        return stepOp.kind == StepOpKind::CreateTable || stepOp.kind == StepOpKind::CreateTableIfMissing;
+    case SchemaChangeKind::AddColumn:
+        return (stepOp.kind == StepOpKind::AddColumn || stepOp.kind == StepOpKind::AddColumnIfMissing)
+            && stepOp.column == added.column.sqlName;
+    case SchemaChangeKind::AddIndex:
+        return stepOp.kind == StepOpKind::CreateIndex;
+    default:
+        return false;
+    }
+}
+
+// The first version whose step does not make exactly its changes, each once,
+// in whatever order; 0 when every step does.
+constexpr int firstUnmatchedVersion()
+{
+    static_assert(std::size(kSteps) == std::size(kVersions), "every version needs its step");
+    for (std::size_t i = 0; i < std::size(kVersions); ++i) {
+        const SchemaVersionDecl &v = kVersions[i];
+        const ScriptedStep &step = kSteps[i];
+        const bool matches = step.version == v.version && step.ops.size() == v.changes.size()
+            && std::ranges::all_of(v.changes, [&step](const SchemaChange &added) {
+                   return std::ranges::count_if(step.ops, [&added](const StepOp &stepOp) {
+                              return makesChange(stepOp, added);
+                          }) == 1;
+               });
+        if (!matches)
+            return v.version;
+    }
+    return 0;
+}
+static_assert(firstUnmatchedVersion() == 0, "a step differs from the changes of its version");
+
 } // namespace v33_38
 
 std::span<const SchemaVersionDecl> schemaVersions33To38() { return v33_38::kVersions; }
